The iterate tests inject a host error into the 8-bit iterator alone. The host can fail its 16-bit and float iterators on request as well, but no test does so. An injected error that is lost, altered or answered by the wrong iterator at those depths would therefore pass unnoticed.

Cover the injected error at all three depths. The failing iterator must return the error unchanged without visiting a pixel, while the other two still visit their whole world. Once the error is withdrawn, all three must work again on the same host.

The check I start from sits at the end of `RefusesWhatItCannotIterate`. It calls `FailCallback` with `sim::Callback::Iterate` and `PF_Err_OUT_OF_MEMORY`, iterates over `dst8`, and expects that error together with a `visits.total` of 0. That is correct as far as it goes, but it covers one callback out of three. `HostProbe` declares `Iterate`, `Iterate16` and `IterateFloat` as separate callbacks, so each can be failed on its own, and the 16-bit and float ones are never asked to.

The gap matters because the three iterators are reached by different routes. The 8-bit and 16-bit ones are two slots of the `utils` table, while the float one lives in a suite. A mix-up in the host, such as `iterate16` looking up the error meant for `iterate`, would leave the present check green. Effect tests that rely on an injected failure at 16 bits or float would then probably exercise the success path without anyone knowing.

The simplest remedy would be to copy the existing lines twice, once with `dst16` and once with a float world. I decide against it, because each copy would ask only whether the named iterator fails. It would not show that the other two are left alone, and that is exactly where a crossed wire between the callbacks shows up. So I fail one callback at a time and iterate at every depth each time, which gives nine combinations of failing callback and depth.

To write that once, the code needs to know which callback belongs to which pixel type. The `Depth` specializations already map a pixel type to its world depth, so the callback belongs beside `kDepth` as a second constant, `kIterator`. A template, `CheckIterator`, can then compare the failing callback with `Depth<Pixel>::kIterator` and derive both the expected error and the expected number of visits. It takes the failing callback as an optional, so the same function also serves when nothing is failing. The comment above `Depth` speaks of the depth alone and has to mention the callback too.

Take `sim::Callback::Iterate16` as the failing callback. Today no check uses it, so nothing is compared. With the new test, the `PF_Pixel16` iteration over a 4 x 4 world must return `PF_Err_OUT_OF_MEMORY` with 0 visits, while the `PF_Pixel` and `PF_PixelFloat` iterations must return `PF_Err_NONE` with 16 visits each. With `sim::Callback::Iterate`, the `PF_Pixel` iteration expects the error and 0 visits, which is what the present lines already demand, and the other two depths now have to complete.

Withdrawing the error deserves a check as well. `FailCallback` is documented to restore a callback when it is given `PF_Err_NONE`, and a test that injects an error for one frame and then goes on depends on that. After the first round I therefore restore the callback on the same host and run all three depths again with an empty optional, where every iteration must return `PF_Err_NONE` and make 16 visits. Each failing callback gets a host of its own, so a restore that does not work cannot spill into the next round and blur which callback is at fault.

Once the new test exists, the injected part of `RefusesWhatItCannotIterate` is a strict subset of it, with the same world size, error code and expected count. I move it instead of keeping it twice, and no check is lost. What stays in that test is about arguments the iterator cannot accept, which is what its name says. An injected error is a different matter, since the arguments there are perfectly good.

A failure has to be readable, because the same expectations run for many combinations. I trace the failing callback in the test and the depth in `CheckIterator`, both as integers, so a message names the pair concerned. I use `EXPECT_EQ` throughout, so one wrong depth does not hide the others. The thread count stays at the host's default, as in the check I am replacing, because the point here is which iterator answers and not how the rows are divided.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// Maps a pixel type to its world depth, so that the test templates need the pixel type alone. The
-// primary template has no definition: a type without a specialization fails to compile.
+// Maps a pixel type to its world depth and to the host callback that iterates at that depth, so
+// that the test templates need the pixel type alone. The primary template has no definition: a
+// type without a specialization fails to compile.
 template <typename Pixel>
 struct Depth;
 template <>
 struct Depth<PF_Pixel> {
   static constexpr sim::Depth kDepth = sim::Depth::k8;
+  static constexpr sim::Callback kIterator = sim::Callback::Iterate;
 };
 template <>
 struct Depth<PF_Pixel16> {
   static constexpr sim::Depth kDepth = sim::Depth::k16;
+  static constexpr sim::Callback kIterator = sim::Callback::Iterate16;
 };
 template <>
 struct Depth<PF_PixelFloat> {
   static constexpr sim::Depth kDepth = sim::Depth::kFloat;
+  static constexpr sim::Callback kIterator = sim::Callback::IterateFloat;
 };
 
 // The iterator of each depth as the effect reaches it.
@@ -104,6 +108,20 @@
     return PF_Err_NONE;
   }
 };
+
+// Iterates over a small world at one depth. `failing` is the callback the host was told to fail
+// with PF_Err_OUT_OF_MEMORY, if any: the iterator it names must answer that error before any pixel
+// is visited, and any other must visit the whole world.
+template <typename Pixel>
+void CheckIterator(sim::Host& host, std::optional<sim::Callback> failing) {
+  SCOPED_TRACE(static_cast<int>(Depth<Pixel>::kDepth));
+  const bool fails = failing == Depth<Pixel>::kIterator;
+  sim::World dst(4, 4, Depth<Pixel>::kDepth);
+  Visits<Pixel> visits(nullptr, &dst);
+  EXPECT_EQ(IterateAt(host, 0, 4, nullptr, nullptr, &visits, &Visits<Pixel>::Visit, dst),
+            fails ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+  EXPECT_EQ(visits.total.load(), fails ? 0 : 4 * 4);
+}
 
 struct CoverageCase {
   const char* name;
@@ -217,6 +235,24 @@
     EXPECT_EQ(IterateAt(host, 0, 16, nullptr, nullptr, &visits, &Visits<PF_Pixel>::Visit, dst),
               PF_Err_NONE);
     EXPECT_EQ(visits.total.load(), 32 * 16);
+  }
+}
+
+// One iterator fails at a time and all three are called, so an error that reaches the wrong depth
+// is noticed too. PF_Err_NONE then restores the failing one on the same host.
+TEST(IterateTest, AnInjectedErrorStopsTheIteratorItNamesAlone) {
+  for (sim::Callback failing :
+       {sim::Callback::Iterate, sim::Callback::Iterate16, sim::Callback::IterateFloat}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    sim::Host host;
+    sim::HostProbe(host).FailCallback(failing, PF_Err_OUT_OF_MEMORY);
+    CheckIterator<PF_Pixel>(host, failing);
+    CheckIterator<PF_Pixel16>(host, failing);
+    CheckIterator<PF_PixelFloat>(host, failing);
+    sim::HostProbe(host).FailCallback(failing, PF_Err_NONE);
+    CheckIterator<PF_Pixel>(host, std::nullopt);
+    CheckIterator<PF_Pixel16>(host, std::nullopt);
+    CheckIterator<PF_PixelFloat>(host, std::nullopt);
   }
 }
 
@@ -334,12 +370,6 @@
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(in->utils->iterate(in, 0, 4, nullptr, nullptr, nullptr, nullptr, dst8.get()),
             PF_Err_BAD_CALLBACK_PARAM);
-  // The injected error must come back unchanged and before any pixel is visited.
-  sim::HostProbe(host).FailCallback(sim::Callback::Iterate, PF_Err_OUT_OF_MEMORY);
-  Visits<PF_Pixel> visits(nullptr, &dst8);
-  EXPECT_EQ(IterateAt(host, 0, 4, nullptr, nullptr, &visits, &Visits<PF_Pixel>::Visit, dst8),
-            PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(visits.total.load(), 0);
 }
 
 // The progress range 10 to 110 is deliberately unlike the 40 rows, so reports have to be scaled
